Finishing a database should cost work in step with its size. Today, linking a message's multiplexors searches the signal list again for each multiplexed signal, and then goes over the whole list once more for each level of nesting that the file declares in reverse order. A message with thousands of multiplexed signals pays for this on every load, and even a message without multiplexors goes through the full procedure. Please remove the repeated searching. The outcome must stay exactly as it is: the same multiplexors in the same order, the same limit, and the same signals left undecoded.

Linking happens in two steps today, and both repeat work. MultiplexorOf takes one multiplexed signal and walks signalList from the start until a candidate matches. LinkMultiplexors calls it for each signal that has isMultiplexed set, and then runs passes over the list until a pass adds nothing or the limit is reached.

The first step is the one that can become quadratic. If the wanted multiplexor is near the front of the list, each search is short. If it stands late, or if no multiplexor matches at all, each search visits the whole list. Take a message with 2000 multiplexed signals that all name a multiplexor the message does not have. Each signal tests 2000 candidates, so the present code makes four million candidate checks only to store -1 two thousand times.

The second step is bounded but still wasteful. Each pass except a final empty one gives out at least one slot, and the loop stops at Message::kMaxMultiplexors, which is 32, so there are at most 32 passes. Reverse nesting is what uses them up: with the list C, B, A, where A selects B and B selects C, each of the first three passes finds just one multiplexor, and a fourth finds nothing and ends the loop.

For the first step I want an index of the message's multiplexors, built in one walk. A signal refers to its multiplexor either by the name from SG_MUL_VAL_ or, without a name, as the first multiplexor that is not itself multiplexed. MultiplexorLookup therefore holds a hash map from name to position and the position of that first top-level multiplexor. In the example above, each of the 2000 signals then costs at most one hash lookup.

The present condition has a detail that a simple name map would lose: the candidate must not be the signal itself. A multiplexor that names itself must not find itself, but it does find another multiplexor of the same name if there is one. The parser probably rejects duplicate names, since it looks a name up in the message first, but a database built by hand can contain them. I keep the first two positions per name. The lookup returns the first unless that is the asking signal, and otherwise the second, which is -1 when there is none. The unnamed case needs no such care, because a multiplexed signal can never be the top-level one.

The map's keys are string_view objects into the signals' own names, so no name is copied. This is safe because the lookup lives only inside LinkMultiplexors, which changes multiplexorSlot and message.multiplexors but neither the names nor the size of signalList.

For the second step, the obvious alternative is to walk from the top-level multiplexors down to the ones they select. That also puts each multiplexor after its parent, but in a different order from today. The order matters beyond appearance: when a message has more than 32 linkable multiplexors, it decides which of them receive slots, and therefore which signals can be decoded. I do not want a speed change to alter that.

The present order can be computed directly instead. A top-level multiplexor is served in the first pass. One whose parent stands earlier in the list is served in the same pass as the parent, because the pass has already dealt with the parent when it arrives there. One whose parent stands later has to wait for the next pass. So the number is 1 for a top-level multiplexor, and otherwise the parent's number, plus one if the parent's index is larger.

SlotRounds computes this number by climbing from each multiplexor through multiplexorOf until it meets a visited signal or runs out of parents, and then filling in the numbers on the way back down. Each multiplexor is climbed over once in total. The climb uses an explicit vector rather than recursion, so a long chain in a file does not turn into deep call nesting. For C, B, A the numbers are 3, 2 and 1, so A gets slot 0, B slot 1 and C slot 2, exactly as today. For A, B, C all three numbers are 1 and the list order gives the same slots.

Loops and missing parents need no special branch. If two multiplexors select each other, the climb stops at the one it started from, whose number is still 0, and a parent with number 0 leaves its child at 0. The same holds for a multiplexor whose parent is missing, and for anything that hangs below either case. Those with number 0 are not put into message.multiplexors, so the signals they select end at -1 as they do now.

The remaining multiplexors are collected in list order and stably sorted by number, which reproduces the order of the passes. Cutting the result at 32 matches the present limit, because the passes also stop after the first 32 in that order. As each parent sorts before its children, the cut can never keep a child and drop its parent. In a chain of 40 declared in reverse, the top-level one at index 39 gets slot 0 and the one at index 8 gets slot 31. The signal at index 7 still points to slot 31, and the one at index 6 gets -1, both before and after.

A message without any multiplexor deserves a short way out, and ordinary messages are probably mostly of this sort. Nothing can select a signal there, so it is enough to clear message.multiplexors and set each multiplexorSlot to -1. Both must still happen, because Finish may run again on a database that has changed, and old values must not survive. A message that has a multiplexor but no multiplexed signals does not take this way and still lists its multiplexor.

Finish also fills index_ one message at a time from an empty map, which makes the map rehash as it grows. The final number of entries is known to be at most messages.size(), so reserving that much avoids the growth. The emplace rule that keeps the first of two equal identifiers is unaffected, and the order inside the hash map does not matter to a lookup by key.

Tests should pin the order and not only the set of multiplexors. Useful cases are C, B, A and A, B, C with their exact slots, two multiplexors that select each other with a signal below them, a name that matches nothing, and a multiplexor that names itself with and without a second one of the same name. The reversed chain of 40 covers the limit, including the signal at index 7 that is still reachable. Running Finish again after the only multiplexor has lost its flag should leave each slot at -1 and the list empty. I would not test timing, since such a check is fragile and the slots are what the decoder relies on.

@@ -2,13 +2,15 @@
  * Derives everything decoding needs from a database that holds only what the file declared. Finish
  * fills it: it rebuilds the id index, sorts each signal's value texts so ValueText can
  * binary-search them, plans each signal's bits and exact decimals, then links each message's
- * multiplexors. Find depends on the index and Decode on the plans and slots, so a database changed
- * after Finish needs Finish again.
+ * multiplexors. The linking looks multiplexors up by name and climbs each chain of them once, so it
+ * does not search a message's signals again for each of them. Find depends on the index and Decode
+ * on the plans and slots, so a database changed after Finish needs Finish again.
  */
 #include "Database.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace k57::dbc {
 
@@ -49,53 +51,119 @@
     }
 }
 
-// The signal that selects `signal`: the one SG_MUL_VAL_ names, or else the
-// message's top-level "M" signal.
-int MultiplexorOf(const Message& message, const Signal& signal) {
-    const std::vector<Signal>& list = message.signalList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Signal& candidate = list[i];
-        bool named = !signal.multiplexorName.empty();
-        // With a SG_MUL_VAL_ name the first multiplexor of that name other than the signal itself
-        // wins; without one, the first multiplexor that is not itself multiplexed; -1 when none
-        // matches.
-        if (candidate.isMultiplexor && &candidate != &signal &&
-            (named ? candidate.name == signal.multiplexorName : !candidate.isMultiplexed)) {
-            return int(i);
-        }
-    }
-    return -1;
+// The multiplexors of one message, found the way a signal refers to them: by
+// the name SG_MUL_VAL_ gives, or else as the message's top-level "M" signal.
+// Keeps views of the signals' names, so the list must not change meanwhile.
+class MultiplexorLookup {
+  public:
+    // To be called in list order: the first match wins.
+    void Add(const Signal& multiplexor, int index) {
+        SameName& same = byName_[multiplexor.name];
+        if (same.first < 0) {
+            same.first = index;
+        } else if (same.second < 0) {
+            same.second = index;
+        }
+        if (topLevel_ < 0 && !multiplexor.isMultiplexed) {
+            topLevel_ = index;
+        }
+    }
+
+    // The index of the multiplexor that selects the multiplexed `signal`,
+    // which is at `index` itself; -1 when none matches.
+    int Of(const Signal& signal, int index) const {
+        if (signal.multiplexorName.empty()) {
+            return topLevel_;
+        }
+        auto at = byName_.find(signal.multiplexorName);
+        if (at == byName_.end()) {
+            return -1;
+        }
+        return at->second.first != index ? at->second.first : at->second.second;
+    }
+
+  private:
+    // A signal never selects itself; the second of its name then stands in for the first.
+    struct SameName {
+        int first = -1;
+        int second = -1;
+    };
+    std::unordered_map<std::string_view, SameName> byName_;
+    int topLevel_ = -1;
+};
+
+// The round in which each multiplexor takes its slot; 0 for one that never can, because its own
+// multiplexor is missing or in a loop. A round goes through the list once and serves those that are
+// top-level or whose own multiplexor is already served: with the list C, B, A, where A selects B
+// and B selects C, A has round 1, B 2 and C 3; with the list A, B, C all have round 1.
+std::vector<int> SlotRounds(const std::vector<Signal>& list,
+                            const std::vector<int>& multiplexorOf) {
+    std::vector<int> rounds(list.size(), 0);
+    std::vector<bool> visited(list.size(), false);
+    std::vector<int> chain;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int at = list[i].isMultiplexor ? int(i) : -1;
+        while (at >= 0 && !visited[size_t(at)]) {
+            visited[size_t(at)] = true;
+            chain.push_back(at);
+            at = multiplexorOf[size_t(at)];
+        }
+        // Back down from the top; a loop ends at a signal still at 0, which keeps the chain at 0.
+        for (; !chain.empty(); chain.pop_back()) {
+            const int child = chain.back();
+            const int parent = multiplexorOf[size_t(child)];
+            if (!list[size_t(child)].isMultiplexed) {
+                rounds[size_t(child)] = 1;
+            } else if (parent >= 0 && rounds[size_t(parent)] > 0) {
+                rounds[size_t(child)] = rounds[size_t(parent)] + (parent > child ? 1 : 0);
+            }
+        }
+    }
+    return rounds;
 }
 
 // Orders the message's multiplexors so that one selected by another comes
 // after it, and gives every multiplexed signal its multiplexor's slot.
 void LinkMultiplexors(Message& message) {
     std::vector<Signal>& list = message.signalList;
+    message.multiplexors.clear();
+    MultiplexorLookup lookup;
+    bool anyMultiplexor = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isMultiplexor) {
+            lookup.Add(list[i], int(i));
+            anyMultiplexor = true;
+        }
+    }
+    if (!anyMultiplexor) {
+        // Nothing can select a signal here, whatever an earlier Finish found.
+        for (Signal& signal : list) {
+            signal.multiplexorSlot = -1;
+        }
+        return;
+    }
     std::vector<int> multiplexorOf(list.size(), -1);
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].isMultiplexed) {
-            multiplexorOf[i] = MultiplexorOf(message, list[i]);
+            multiplexorOf[i] = lookup.Of(list[i], int(i));
         }
     }
     std::vector<int> slot(list.size(), -1);
-    message.multiplexors.clear();
-    // Each pass slots every multiplexor that is top-level or whose own multiplexor already has a
-    // slot: with the list C, B, A, where A selects B and B selects C, the passes give A slot 0,
-    // then B 1, then C 2; a pass that adds nothing ends the loop.
-    for (bool progress = true; progress && message.multiplexors.size() < Message::kMaxMultiplexors;) {
-        progress = false;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (slot[i] >= 0 || !list[i].isMultiplexor ||
-                message.multiplexors.size() >= Message::kMaxMultiplexors) {
-                continue;
-            }
-            if (!list[i].isMultiplexed ||
-                (multiplexorOf[i] >= 0 && slot[size_t(multiplexorOf[i])] >= 0)) {
-                slot[i] = int(message.multiplexors.size());
-                message.multiplexors.push_back(int(i));
-                progress = true;
-            }
-        }
+    const std::vector<int> rounds = SlotRounds(list, multiplexorOf);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (rounds[i] > 0) {
+            message.multiplexors.push_back(int(i));
+        }
+    }
+    // Stable, as the list order stands within a round. Each multiplexor now follows the one that
+    // selects it, so the cut below never keeps one whose own multiplexor it drops.
+    std::stable_sort(message.multiplexors.begin(), message.multiplexors.end(),
+                     [&rounds](int a, int b) { return rounds[size_t(a)] < rounds[size_t(b)]; });
+    if (message.multiplexors.size() > Message::kMaxMultiplexors) {
+        message.multiplexors.resize(Message::kMaxMultiplexors);
+    }
+    for (size_t i = 0; i < message.multiplexors.size(); ++i) {
+        slot[size_t(message.multiplexors[i])] = int(i);
     }
     for (size_t i = 0; i < list.size(); ++i) {
         // Signals whose multiplexor got no slot end at -1, which Reachable reports as never
@@ -163,6 +231,7 @@
 
 void Database::Finish() {
     index_.clear();
+    index_.reserve(messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         Message& message = messages[i];
         // emplace keeps an existing key, so of two messages with the same identifier and flag Find
